The avatar fetch handles the same exchange twice. Both the Bot API calls and the final picture download check the address, fill in a request, set the same deadline, check that the manager still exists and log a failed exchange. The outcome of reading an answer also passes through a three-way variant that is unpacked straight away, and the bot's address segment is spelled out twice. A change to how requests are limited or failures reported has to be made in two places. Please simplify this so that each rule is stated once, with the same requests, limits, log lines and silent stops as today.

The avatar chain has two kinds of exchange: a Bot API call, made through the `call` lambda, and the download of the picture, written out in the body of `fetchAvatar`. Both do the same work around `fetcher->data`. They refuse an invalid `QUrl`, fill in a `URLRequest`, set `kAvatarDeadline`, await the fetcher, return if `self` has gone, and hand the error's description to `failed`. Only the address and the body limit differ, yet the whole sequence exists twice.

The copies agree today, so this is not a bug. The weakness is that nothing keeps them in agreement. The check of `self` after the await matters most, because the manager can be destroyed while a request is in flight and the code after the await uses its members. A rule like that should sit next to the one await it protects.

The second awkwardness is `StepResult`. `resultOf` takes raw bytes, parses them and returns a variant of `Json`, `StepFailure` or `StepRefused`. Its consumer in `call` immediately takes the variant apart with `std::get_if`, `std::holds_alternative` and `std::get`. The two failure types exist only to carry one distinction over that short distance: a parse error is logged, while a well-formed answer that is no use ends the chain silently.

That distinction disappears as a type problem once parsing moves out of `resultOf`. `JsonRead::parse` already returns an expected with its own `JsonError`, so `call` can log `parsed.error().message` directly. `resultOf` then takes a parsed `Json` and has only one way to fail, which `std::optional<Json>` expresses. Both structs, the alias and the `<variant>` include become unnecessary. I include `<optional>` in its place, since the helper now names that type in its signature.

I considered returning an expected that holds an optional from `resultOf`, which would keep parsing inside it. That still leaves the caller with two layers to unpack, and nesting a JSON value inside two wrappers invites surprises from its implicit conversions. Splitting parsing from judging the answer is plainer, and each half stays short.

For the exchange I add a `fetch` lambda that takes the address and the largest body allowed. It stays a lambda rather than a free function because it needs `fetcher`, `self` and `failed`, which are all locals of this coroutine. A private member would need a declaration in the class header for something only this chain uses. `call` becomes a thin layer over `fetch`: it passes `kJsonAnswerByteLimit`, parses the body and applies `resultOf`.

The value `fetch` returns deserves some care. The bare body would be enough for both users, but a comment beside `TelegramFileData` records that g++ 12 and QCoro have trouble with an awaited expected of a plain `QByteArray`. An optional may well be harmless there, but I return `std::optional<URLFetchResult>` and avoid the question. It also means that the later `photo->body` reads exactly as before. `fetched` stops being const so that the result can be moved out instead of copied.

Lifetimes do not get worse. `fetch` and `call` capture by reference, and both closures live in the frame of `fetchAvatar`, which is suspended while they run, as it already is for `call`. If the manager goes away during a download, `fetch` gives nullopt and the outer coroutine returns before it touches a member. I rely on QCoro resuming the awaiting coroutine directly when `fetch` finishes, so that no event loop turn falls between the check and its use; the existing `call` probably depends on the same behaviour.

The address has a smaller repetition. `methodBase` and the download address each join "bot", the encoded token and a slash. I name that shared piece `botPath`, so the method address is `base + botPath` and the file address is `base`, "/file", `botPath` and the encoded path. With an encoded token of `12:ab` and an encoded path of `photos/a.jpg`, the present lines give the base followed by `/file/bot12:ab/photos/a.jpg`, and the new ones give the same text.

Two answers show that the reporting holds. For the body `{"ok":false}`, the present `resultOf` returns `StepRefused` and `call` yields nullopt with no log line; afterwards the parse succeeds, `resultOf` returns nullopt and `call` passes it on, still silently. For the truncated body `{"ok":`, the present code builds a `StepFailure` from the parser's message and logs it. The new code passes that same message to `failed` without the detour and then yields nullopt.

The download limit keeps its arithmetic and only moves into `sizeLimit`. `kMaxDownloadBytes` is 20971520, so a `file_size` of 1000 gives a limit of 1000, a `file_size` of 30000000 gives 20971520, and an absent or unreadable one also gives 20971520. The limit is now worked out before the download address is checked rather than after. That order has no effect, because reading an integer from the JSON and taking a minimum changes nothing else, and an invalid address still sends no request.

The signature of `fetchAvatar` is untouched, so the start-up code and the tests that await it need no change. Tests of this chain should pin down that a refused answer logs nothing while malformed JSON logs one failure, that the download request carries the smaller of the announced size and the general maximum, and that every request has the 90 second deadline. Destroying the manager while the picture request is pending is the most valuable case, since that check now lives inside `fetch`. I would look at which of these the existing avatar tests already cover before adding any.

@@ -11,35 +11,26 @@
 #include <QPointer>
 #include <QUrl>
 
-#include <variant>
+#include <optional>
 
 namespace tessivane {
 
 namespace {
 
-struct StepFailure {
-    QString description; // logged
-};
-struct StepRefused {}; // a Bot API answer we cannot use: stop silently
-
-using StepResult = std::variant<Json, StepFailure, StepRefused>;
-
 constexpr std::chrono::seconds kAvatarDeadline{90};
 
-// The "result" of a Bot API answer whose "ok" is true.
-StepResult resultOf(const QByteArray &body)
+// The "result" of a Bot API answer whose "ok" is true; nullopt for an answer we
+// cannot use, which stops the chain silently.
+std::optional<Json> resultOf(const Json &answer)
 {
-    auto parsed = JsonRead::parse(body);
-    if (!parsed)
-        return StepFailure{parsed.error().message};
-    if (!parsed->is_object())
-        return StepRefused{};
-    const auto ok = parsed->find("ok");
-    if (ok == parsed->end() || !ok->is_boolean() || !ok->get<bool>())
-        return StepRefused{};
-    const auto result = parsed->find("result");
-    if (result == parsed->end() || !result->is_object())
-        return StepRefused{};
+    if (!answer.is_object())
+        return std::nullopt;
+    const auto ok = answer.find("ok");
+    if (ok == answer.end() || !ok->is_boolean() || !ok->get<bool>())
+        return std::nullopt;
+    const auto result = answer.find("result");
+    if (result == answer.end() || !result->is_object())
+        return std::nullopt;
     return *result;
 }
 
@@ -96,36 +87,43 @@
     // Held here so the fetcher outlives a manager destroyed mid-chain.
     const std::shared_ptr<URLFetching> fetcher = m_urlSession;
     const QString base = Settings::telegramApiBaseUrl();
-    const QString methodBase = base + QStringLiteral("/bot") + encodedToken(config.token) + u'/';
+    const QString botPath = QStringLiteral("/bot") + encodedToken(config.token) + u'/';
+    const QString methodBase = base + botPath;
 
     const auto failed = [&](const QString &description) {
         if (self)
             log(QStringLiteral("[avatar] fetch failed bot=") + id + QStringLiteral(" err=") +
                 redactSecrets(description));
     };
-    // One Bot API call: nullopt when the chain stops here.
-    const auto call = [&](QUrl url) -> QCoro::Task<std::optional<Json>> {
+    // One GET of at most maxBodyBytes: nullopt when the chain stops here, a failed
+    // exchange logged.
+    const auto fetch = [&](QUrl url, qint64 maxBodyBytes) -> QCoro::Task<std::optional<URLFetchResult>> {
         if (!url.isValid())
             co_return std::nullopt;
         URLRequest request;
         request.url = std::move(url);
-        request.maxBodyBytes = kJsonAnswerByteLimit;
+        request.maxBodyBytes = maxBodyBytes;
         request.deadline = kAvatarDeadline;
-        const auto fetched = co_await fetcher->data(std::move(request));
+        auto fetched = co_await fetcher->data(std::move(request));
         if (!self)
             co_return std::nullopt;
         if (!fetched) {
             failed(fetched.error().description);
             co_return std::nullopt;
         }
-        StepResult step = resultOf(fetched->body);
-        if (const auto *failure = std::get_if<StepFailure>(&step)) {
-            failed(failure->description);
+        co_return std::move(*fetched);
+    };
+    // One Bot API call: nullopt when the chain stops here.
+    const auto call = [&](QUrl url) -> QCoro::Task<std::optional<Json>> {
+        const auto answer = co_await fetch(std::move(url), kJsonAnswerByteLimit);
+        if (!answer)
+            co_return std::nullopt;
+        const auto parsed = JsonRead::parse(answer->body);
+        if (!parsed) {
+            failed(parsed.error().message);
             co_return std::nullopt;
         }
-        if (std::holds_alternative<StepRefused>(step))
-            co_return std::nullopt;
-        co_return std::get<Json>(std::move(step));
+        co_return resultOf(*parsed);
     };
 
     const auto me = co_await call(QUrl(methodBase + QStringLiteral("getMe")));
@@ -160,23 +158,13 @@
     if (!encodedPath)
         co_return;
 
-    const QUrl download(base + QStringLiteral("/file/bot") + encodedToken(config.token) + u'/' + *encodedPath);
-    if (!download.isValid())
-        co_return;
     // No more than getFile said the picture holds.
-    URLRequest photoRequest;
-    photoRequest.url = download;
     const auto announced = JsonRead::optionalInt(*file, "file_size");
     const std::optional<std::int64_t> knownSize = announced ? *announced : std::nullopt;
-    photoRequest.maxBodyBytes = std::min<qint64>(knownSize.value_or(kMaxDownloadBytes), kMaxDownloadBytes);
-    photoRequest.deadline = kAvatarDeadline;
-    const auto photo = co_await fetcher->data(std::move(photoRequest));
-    if (!self)
+    const qint64 sizeLimit = std::min<qint64>(knownSize.value_or(kMaxDownloadBytes), kMaxDownloadBytes);
+    const auto photo = co_await fetch(QUrl(base + QStringLiteral("/file") + botPath + *encodedPath), sizeLimit);
+    if (!photo)
         co_return;
-    if (!photo) {
-        failed(photo.error().description);
-        co_return;
-    }
     const QImage image = QImage::fromData(photo->body);
     if (image.isNull())
         co_return;
